`NameForReaders` expects `Form1` to `Form5` to exist, but it dereferences each pointer without looking at it. If it is called too early, or one window is never created, the program fails on a null pointer with no hint of which window is missing. By then the windows handled earlier may already have their names. Such a call should instead fail with an error that lists every missing window and says which window each one is, and no window should have been given a name by then. With all five windows present, nothing should change.

`NameForReaders` works through the windows in order and begins each section by binding a reference to a global pointer: `*Form1` for `main`, then `*Form2`, `*Form3`, `*Form4` and `*Form5`. None of these dereferences is preceded by a test. The function's contract is that it is called once the five windows exist, and startup code calls it as a plain statement. The contract is reasonable, but nothing here enforces it, and nothing reports when it has been broken.

Suppose `Form3` is null and the other four windows exist. Under the present lines, `main.AccessibleName` and `options.AccessibleName` are assigned normally. Then `TForm3& reminder = *Form3` binds a reference through a null pointer, which is already undefined behaviour, and the next line assigns to `reminder.AccessibleName`. In practice that is most likely an access violation at a small address. The crash says nothing about a reminder window, and whoever investigates has to work back from an offset to a member and from there to a form.

The cause is that a precondition covering five windows is relied on one window at a time, in five separate places, and each place assumes it silently. The order of the sections also decides how much has been done before the failure. If `Form5` is missing, four windows have their names by the time the function goes wrong. If the failure is to be a proper error, it should come before the first assignment, so that a caller that catches it knows that this call has named no window.

I therefore want one function that looks at all five pointers and then either hands out the five windows or throws. `ExistingWindows` does this and returns a small struct of references, `FiveWindows`. `NameForReaders` calls it first, and each section takes its reference from the result instead of dereferencing a global. The only dereferences left in the naming sequence are in the return statement of `ExistingWindows`, after the check, so the check and the use cannot drift apart.

A simpler alternative is to test each pointer where its section begins and throw there. That would name the first missing window, but the sections before it would already have run, and two missing windows would take two attempts to discover. Another is to skip the section of a missing window. I reject that because the program would then start normally with a window that a screen reader announces only by whatever the system makes of it. The people affected would be the ones least able to tell that something had gone wrong in the start sequence. An assertion is weaker too, because it usually disappears from release builds, where the crash would remain as it is.

The exception type is `std::logic_error`, because a missing window here is a mistake in the order of the program's own calls and not a condition of the user's machine. It needs `<stdexcept>`, which I include directly. The message gives the name of the global and, in brackets, which window it is, since `Form4` alone means little without looking it up. With `Form3` missing, the new lines throw "Cannot name the windows for screen readers; not created: Form3 (reminder window)", and neither the main window nor the options window has been touched.

With `Form4` and `Form5` both missing, the present lines go wrong at the chooser and never get as far as the about window. Under the new lines the message ends in "not created: Form4 (language chooser), Form5 (about window)". The small lambda `require` builds that list: it returns at once for a window that exists, and puts a comma and a space before each missing name after the first. With all five missing, the list holds all five in their numeric order. The lambda takes a `const void*` because the five pointers have five different types and only their being null matters.

When every window exists, `missing` stays empty, nothing is thrown, and the references in `FiveWindows` refer to the same objects that the dereferences gave before. The locals `main`, `options`, `reminder`, `chooser` and `about` keep their types and names, so the assignments after them need no change. The struct is only a local of `NameForReaders`, but the windows themselves live until the program ends, so nothing that keeps a reference to a control depends on the struct's lifetime.

For a caller, the one visible difference is that a call made too early now throws where it used to have undefined behaviour. I still have to check what surrounds the call in the startup code: an error that escapes there probably ends the program, which is no worse than the crash, but the text is only useful if something shows or records it. The declaration of `NameForReaders` does not change, and its requirement that the five windows exist remains true.

A test should set one of the pointers to null, call `NameForReaders`, and expect a `std::logic_error` whose text contains that window's name and none of the others. It should also check that `Form1->AccessibleName` is still unset afterwards, because that pins the rule that the check comes before any naming. A second case with two null pointers should find both names in the one message. A third, with all five windows present, should confirm that no exception comes out and that the main window's name is set. Tests that replace the globals must put them back afterwards, since other code reads them too.

@@ -1,5 +1,6 @@
 #include "ui/AccessibleNames.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "lang/AccessibleTexts.h"
@@ -51,13 +52,45 @@
   };
 }
 
+// The five windows, known to exist.
+struct FiveWindows {
+  TForm1& main;
+  TForm2& options;
+  TForm3& reminder;
+  TForm4& chooser;
+  TForm5& about;
+};
+
+// Hands out the five together or not at all: while any is missing it throws an error that
+// lists every missing one, so that a call made too early says what it came before.
+FiveWindows ExistingWindows() {
+  std::string missing;
+  const auto require = [&missing](const void* window, const char* name) {
+    if (window) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  require(Form1, "Form1 (main window)");
+  require(Form2, "Form2 (options window)");
+  require(Form3, "Form3 (reminder window)");
+  require(Form4, "Form4 (language chooser)");
+  require(Form5, "Form5 (about window)");
+  if (!missing.empty()) {
+    throw std::logic_error("Cannot name the windows for screen readers; not created: " +
+                           missing);
+  }
+  return {*Form1, *Form2, *Form3, *Form4, *Form5};
+}
+
 }  // namespace
 
 void NameForReaders() {
+  // Before the first name is given, so that an error leaves no window named by this call.
+  const FiveWindows windows = ExistingWindows();
   const auto& a = texts::kAccessible;
   const auto& mainTexts = texts::kMainWindow;
 
-  TForm1& main = *Form1;
+  TForm1& main = windows.main;
   main.AccessibleName = Say(a.mainWindow);
   main.JvClock1.AccessibleName = CaptionOf(main.JvNavPanelHeader1);
   main.JvClock1.AccessibleValue = CaptionOf(main.JvClock1);
@@ -66,7 +99,7 @@
   main.cxButton3.AccessibleName = HintOf(main.cxButton3, mainTexts.cxButton3Hint);
   main.cxButton4.AccessibleName = HintOf(main.cxButton4, mainTexts.cxButton4Hint);
 
-  TForm2& options = *Form2;
+  TForm2& options = windows.options;
   options.AccessibleName = Say(a.optionsWindow);
   options.cxButton4.AccessibleName = Say(a.closeButton);
   options.cxComboBox1.AccessibleName = CaptionOf(options.cxLabel1);
@@ -74,16 +107,16 @@
   options.cxTextEdit1.AccessibleName = CaptionOf(options.cxLabel3);
   options.JvNavPanelButton2.AccessibleName = TrimmedCaptionOf(options.JvNavPanelButton2);
 
-  TForm3& reminder = *Form3;
+  TForm3& reminder = windows.reminder;
   reminder.AccessibleName = Say(a.reminderWindow);
   reminder.cxButton4.AccessibleName = Say(a.closeButton);
   reminder.cxMemo1.AccessibleName = CaptionOf(reminder.JvNavPanelHeader1);
 
-  TForm4& chooser = *Form4;
+  TForm4& chooser = windows.chooser;
   chooser.AccessibleName = [] { return std::wstring(texts::kAccessible.chooserWindow); };
   chooser.cxButton4.AccessibleName = Say(a.closeButton);
 
-  TForm5& about = *Form5;
+  TForm5& about = windows.about;
   about.AccessibleName = Say(a.aboutWindow);
   about.cxButton4.AccessibleName = Say(a.closeButton);
   about.Image1.AccessibleName = Say(a.aboutPicture);
